The tests for converting text to an integer let real faults through. `tryStrToInt` is only ever expected to fail, so a version that always returns false, or that stores a wrong number, passes. An unexpected exception from `StrToInt` also escapes the test function and stops the remaining rows from running. The hexadecimal rows leave gaps between the prefix spellings, and no out-of-range decimal text is long enough to catch 64-bit wraparound.

Check both functions against the same accepted and rejected texts, with separate results. Report a wrong exception from `StrToInt` as a failure of its row, and cover the missing texts.

The header promises two functions with one contract: `StrToInt` returns the number or raises `EConvertError`, and `tryStrToInt` returns false exactly where `StrToInt` would raise. The tests hold only the first function to both halves of that contract. `converts()` fetches a text and a value and compares the value with `StrToInt` alone. `tryStrToInt` is called at the end of `fails()`, where the only expectation is that it returns false.

That leaves a simple hole. If `tryStrToInt` consisted of nothing but a return of false, its single check would pass. So would a version that returns true for "150" but stores 15, because no check reads the stored number. `StrToInt` is probably built on `tryStrToInt`, which would reveal such faults indirectly, but the tests should not depend on how the two functions share their code.

A second weakness is the order of checks in `fails()`. The `tryStrToInt` check comes after the comparison of the error message. A failed `QCOMPARE` returns from the test function, so a wrong message hides whether `tryStrToInt` also misbehaves on that text. These are two questions about two functions, and they deserve two results.

The third weakness is exceptions. In `converts()` the call to `StrToInt` stands inside `QCOMPARE` with no handler around it. If a valid text is wrongly rejected, the `EConvertError` leaves the test function. QtTest reports an unhandled exception and the run ends there, so the remaining rows say nothing. `fails()` has the same problem with any other exception type: its handler accepts only `EConvertError`, so a `std::out_of_range` from a standard conversion routine would end the run too.

I want the new checks to use the existing tables. QtTest looks for a data function named after the test function, so a new `tryConverts_data()` can simply call `converts_data()`, and `tryFails_data()` can call `fails_data()`. Each row then exists once and applies to both functions, and a row added later reaches both without further work. Adding a `tryStrToInt` check to the bottom of `converts()` would be shorter, but it would repeat the ordering problem that I have just described for `fails()`. Copying the rows would let the two tables drift apart. The cost of sharing them is that the very long texts are converted once more per function, which is acceptable.

In `tryConverts()` the start value of the output variable matters. If it were 0, a function that returns true without storing anything would still pass the rows that expect 0. I start from `~value`, which differs from the expected number in every bit, so no row can pass unless the function writes the result. For "0x1F" the variable starts at -32 and must end at 31. Under the present checks that text never reaches `tryStrToInt` at all.

For the exceptions, I take the result of `StrToInt` inside a `try` block in `converts()` and compare it afterwards. The handler catches `std::exception`, which covers both `EConvertError` and the standard library's errors, and calls `QFAIL`. QtTest prints the row name with the failure, so I leave the message text out of it; for the longest rows that text would be about a million characters. In `fails()` I add a handler for `std::exception` after the one for `EConvertError`. The order is important, because `EConvertError` derives from `std::exception` and the specific handler has to come first to keep the message comparison.

The header names five hexadecimal prefixes and treats them alike, so the bit pattern rule should be pinned for each spelling. A converter could take the 32-bit path for the dollar and a signed parse for "0x", and then "0xFFFFFFFF" would be rejected instead of giving -1. I add full-width patterns for x, X, 0x and 0X, leading zeros after 0x, and a zero on its own after "$" and "0x". The zero is worth a row because code that skips leading zeros before counting digits can end up with no digits left and mistake the text for a bare prefix. "$ABCDEF" and "$abcdef" both have to give 11259375, which exercises all six letters in both cases.

The rejected texts need the same treatment. The sign rows cover "-$1F" and "+0x1F", and I extend them to the other spellings. A sign or a blank after the prefix is a separate trap: a parser that strips "$" and passes the rest to a routine such as `strtol` would accept "$-1" and "$ 1", because that routine accepts both a sign and leading whitespace. The header allows only an unsigned number there, so these texts must fail. A second prefix after 0x is rejected for the same reason. The bare prefixes x, X and 0X and nine digits after 0x complete this group.

The decimal range has a subtler gap. The text "99999999999" exceeds 32 bits but fits easily in 64 bits. A converter that accumulates in an unsigned 64-bit integer and checks the range only at the end rejects it correctly. The same converter reads "18446744073709551617", which is two to the power of 64 plus one, as 1 and accepts it. The present range rows do not notice that. With the new rows, both that text and its negative must be rejected by both functions.

I keep one restraint from the present code. After a failed call the content of the output variable is not checked, since the header says nothing about it. `tryFails()` therefore still starts from 42 and verifies only the return value.

All new expectations follow from the comments in the header and from the rules that the existing rows already state, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, particularly for the wraparound texts. If one of them fails, the fault lies in the conversion and the row should stay.

@@ -9,8 +9,12 @@
 private slots:
     void converts_data();
     void converts();
+    void tryConverts_data();
+    void tryConverts();
     void fails_data();
     void fails();
+    void tryFails_data();
+    void tryFails();
 };
 
 // Each row pairs a text with the int it must give. Together the rows fix which blanks, signs and
@@ -49,6 +53,18 @@
     // Leading zeros do not count toward the eight-digit limit; only "$100000000", with nine
     // significant digits, is rejected.
     QTest::newRow("eight digits after zeros") << QByteArray("$000000007FFFFFFF") << 2147483647;
+    // The other prefixes follow the same rules for bit patterns and leading zeros.
+    QTest::newRow("x with all ones") << QByteArray("xffffffff") << -1;
+    QTest::newRow("X with the top bit") << QByteArray("X80000000") << int(-2147483647 - 1);
+    QTest::newRow("0x with all ones") << QByteArray("0xFFFFFFFF") << -1;
+    QTest::newRow("0X with the largest") << QByteArray("0X7fffffff") << 2147483647;
+    QTest::newRow("0x with leading zeros") << QByteArray("0x000000001F") << 31;
+    // A zero is a digit, so these are not bare prefixes.
+    QTest::newRow("hex zero after dollar") << QByteArray("$0") << 0;
+    QTest::newRow("hex zero after 0x") << QByteArray("0x0") << 0;
+    // all six letters, in both cases
+    QTest::newRow("upper-case letters") << QByteArray("$ABCDEF") << 11259375;
+    QTest::newRow("lower-case letters") << QByteArray("$abcdef") << 11259375;
     QTest::newRow("blank before hex") << QByteArray("  0x10") << 16;
     // texts of any length are read whole
     QTest::newRow("a million characters of blanks") << QByteArray(999'999, ' ') + "7" << 7;
@@ -61,7 +77,33 @@
     QFETCH(int, value);
     // The QByteArray goes through std::string, which keeps every byte, so the converter sees
     // exactly the row's text.
-    QCOMPARE(StrToInt(text.toStdString()), value);
+    const std::string input = text.toStdString();
+    // An exception that left this function would end the whole run, so it is reported as a
+    // failure of the row.
+    std::int32_t result = 0;
+    try {
+        result = StrToInt(input);
+    } catch (const std::exception&) {
+        QFAIL("error raised for a valid integer");
+    }
+    QCOMPARE(result, value);
+}
+
+// The variant that does not throw must accept the same texts and give the same values.
+void TestStrToInt::tryConverts_data()
+{
+    converts_data();
+}
+
+void TestStrToInt::tryConverts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    // The start value differs from the expected one in every bit, so success reported without
+    // a stored value fails as well.
+    std::int32_t result = ~value;
+    QVERIFY(tryStrToInt(text.toStdString(), result));
+    QCOMPARE(result, value);
 }
 
 void TestStrToInt::fails_data()
@@ -79,6 +121,14 @@
     // A sign is accepted only in decimal, never in front of a hex prefix.
     QTest::newRow("sign before hex") << QByteArray("-$1F");
     QTest::newRow("sign before 0x") << QByteArray("+0x1F");
+    QTest::newRow("sign before x") << QByteArray("-x1F");
+    QTest::newRow("sign before X") << QByteArray("+X1F");
+    QTest::newRow("sign before 0X") << QByteArray("-0X1F");
+    // Only digits may follow the prefix.
+    QTest::newRow("sign after dollar") << QByteArray("$-1");
+    QTest::newRow("sign after 0x") << QByteArray("0x+1");
+    QTest::newRow("blank after dollar") << QByteArray("$ 1");
+    QTest::newRow("second prefix after 0x") << QByteArray("0x0x1");
     QTest::newRow("decimal point") << QByteArray("1.5");
     QTest::newRow("comma") << QByteArray("1,5");
     // Digits outside ASCII are rejected, even though they look like numbers.
@@ -87,9 +137,16 @@
     QTest::newRow("one too large") << QByteArray("2147483648");
     QTest::newRow("one too small") << QByteArray("-2147483649");
     QTest::newRow("far too large") << QByteArray("99999999999");
+    // 2^64 + 1 and its negative: a 64-bit sum that wraps around would give 1 and -1.
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551617");
+    QTest::newRow("beyond 64 bits, negative") << QByteArray("-18446744073709551617");
     QTest::newRow("dollar alone") << QByteArray("$");
+    QTest::newRow("x alone") << QByteArray("x");
+    QTest::newRow("X alone") << QByteArray("X");
     QTest::newRow("0x alone") << QByteArray("0x");
+    QTest::newRow("0X alone") << QByteArray("0X");
     QTest::newRow("nine hex digits") << QByteArray("$100000000");
+    QTest::newRow("nine hex digits after 0x") << QByteArray("0x100000000");
     QTest::newRow("hex letter beyond F") << QByteArray("$1G");
     QTest::newRow("hex digits without prefix") << QByteArray("1F");
     QTest::newRow("double prefix") << QByteArray("$0x1");
@@ -111,11 +168,23 @@
     } catch (const EConvertError& e) {
         // The whole text, leading blanks included, stands between the apostrophes.
         QCOMPARE(e.Message(), "'" + input + "' は整数ではありません");
+    } catch (const std::exception&) {
+        QFAIL("an error other than EConvertError raised");
     }
-    // The variant that does not throw must report failure on every input that makes StrToInt
-    // throw. The value passed in is not checked afterwards.
+}
+
+// The variant that does not throw must report failure on every input that makes StrToInt throw.
+void TestStrToInt::tryFails_data()
+{
+    fails_data();
+}
+
+void TestStrToInt::tryFails()
+{
+    QFETCH(QByteArray, text);
+    // The value passed in is not checked afterwards.
     std::int32_t value = 42;
-    QVERIFY(!tryStrToInt(input, value));
+    QVERIFY(!tryStrToInt(text.toStdString(), value));
 }
 
 QTEST_GUILESS_MAIN(TestStrToInt)
